The code that writes and reads the SCR, the mux rate and the PTS spells each value out as shifts and masks per byte, with the marker bits folded into the constants. SetPackScr and PackScr each carry their own copy of the SCR layout. The PTS and the SCR base are split the same way, yet nothing in the code shows it. A wrong shift is hard to spot there and gives a wrong clock without any error. Make these fields read in the order of the bit layout, with the shared clock split stated once for writing and once for reading. Bytes written and values read must stay the same.

The three values at stake do not line up with bytes. The SCR base is 33 bits long and is cut into parts with marker bits between them, the extension is nine bits across two bytes, and the mux rate is 22 bits followed by two marker bits. The present code deals with this by working out, for every byte, which bits of the value land in it, and then shifting and masking them into place.

The result is correct as far as I can work it through, but it is hard to check. In SetPackScr the constant 0x44 is a prefix and a marker bit at once, and the mask 0x38 with a shift of 27 stands for bits 32 to 30 of the base. PackScr then needs the same knowledge backwards, with its own masks and shifts. A mistake in one of them gives a plausible but wrong clock, and nothing at run time would complain.

The layout itself is simpler than the code suggests. After its two-bit prefix, the SCR holds three bits of the base and a marker, fifteen bits and a marker, then the last fifteen bits and a marker. The PTS has exactly the same 36 bits after its four-bit prefix. The byte-oriented diagram above SetPackScr hides this, because it breaks the fifteen-bit parts at byte boundaries.

So I want code that names a field by its value and its width, and leaves the byte arithmetic to one place. Two small classes in the anonymous namespace do that. FieldWriter puts the low bits of a value at the current position, highest bit first, and moves on. FieldReader takes the next bits in the same order and returns them as a number. On top of them, PutClock and TakeClock hold the 3, 15 and 15 split with its marker bits.

I considered only extracting the shared clock split, as a function that returns the 36 bits in one integer. That would remove part of the duplication, but the prefix, the extension and the mux rate would still need hand-made shifts to join them and to store the bytes. Bit-field structs are no option either, because their order in memory depends on the compiler. A cursor over the bytes covers all the cases with one rule.

A concrete value shows that the output stays the same. For an SCR of 27000301 the base is 90001 and the extension is 1. The present shifts give the bytes 44 00 16 fc 8c 03 in hexadecimal. Written as fields, the sequence is the prefix 01, the base parts 0, 2 and 24465 with a marker after each, then 1 in nine bits and a last marker. Those 48 bits are the same six bytes. Reading them back gives 90001 times 300 plus 1, which is 27000301 again.

The same clock value as a PTS checks the other user of PutClock. WritePts with 90001 gives 21 00 05 bf 23 today. The new form writes 2 in four bits and then the same 36 bits of clock, 40 bits in total, which makes the same five bytes. The first byte shows the old awkwardness well: 0x21 is the prefix 0010 and the first marker bit in one constant.

For the mux rate I take 25200. Bytes 10 to 12 are now 01 89 c3, and byte 13 is f8 when the stuffing count is 0. As fields this is 25200 in 22 bits, two marker bits, five reserved one bits and a three-bit count, with the same four bytes as the outcome. In PackMuxRate the test for the binary prefix 01 becomes a read of two bits compared with 1, and any other prefix still returns 0 before the rate is read.

One detail needs care: SetPackScr must be able to overwrite an SCR that is already in the pack. The header is written with an SCR of 0, and the placement code later sets the real one on the same bytes. The present code assigns whole bytes, so old bits disappear. A writer that only sets one bits would leave stale ones behind when a pack is stamped twice, so FieldWriter sets or clears every bit that it passes and leaves the bits outside its fields alone.

Values that are too large must be cut off as before. The present masks keep bits 32 to 30 at the top of the base and drop anything above, so a base of 2 to the power of 33 is stored as 0. PutClock passes the shifted value with a width of three bits, which drops the same bits. Negative values keep the same low bits too, because both forms shift a signed 64-bit value and then pick bits from it. A mux rate of more than 22 bits also loses its upper bits in both forms.

The stuffing count is handled differently in the two forms, but the byte comes out the same, because 0xf8 already sets every bit above the low three. Today the whole count is combined with 0xf8, while the new field keeps only its low three bits. For counts from 0 to 7 the byte is identical, and a larger count has no valid encoding in this header anyway. The call that passes the count still has to be checked, but it probably stays well inside that range.

PackScr ignores the marker bits today, and I keep that. TakeClock steps over them without looking, and the last one after the extension is not read at all. Rejecting a header with a cleared marker would be a new behaviour for discs that read fine now, and the function has no way to report an error. Its signature and those of SetPackScr and PackMuxRate stay as they are, so callers need no change.

Going bit by bit costs a little more than a few shifts. An SCR is 48 bits, and PackScr probably runs once for each sector while a title is walked. Next to the work of getting a 2048-byte pack from the drive or from a file that should hardly matter, so I prefer loops that are easy to follow to ones that move several bits at a time.

Tests should compare against fixed bytes and not only make a round trip, because the same wrong split in PutClock and TakeClock would cancel out. The SCR of 27000301 with its six bytes is a good case, together with the largest base and an extension of 299, so that every field is exercised. Stamping one pack with a large SCR and then with 0 pins down the clearing of old bits. A pack whose fourth byte, counted from 0, starts with 0010 must still give a mux rate of 0.

@@ -21,19 +21,78 @@
 // The flags, the header data length, the presentation time and the sub-stream id.
 constexpr int kPtsSize = 5;
 
+// Writes header fields one after another, highest bit first. It sets or clears each bit it passes,
+// so a field may replace an older value; bits outside the fields stay as they are.
+class FieldWriter {
+public:
+    explicit FieldWriter(uchar* at) : at_(at) {}
+
+    // Writes the low `count` bits of `value`.
+    void Put(qint64 value, int count) {
+        for (int i = count - 1; i >= 0; --i, ++bit_) {
+            const int mask = 0x80 >> (bit_ % 8);
+            uchar& byte = at_[bit_ / 8];
+            byte = static_cast<uchar>(((value >> i) & 1) != 0 ? byte | mask : byte & ~mask);
+        }
+    }
+
+    // Writes a 33-bit 90 kHz clock value as the SCR and the PTS both hold it: in parts of 3, 15
+    // and 15 bits with a marker bit after each.
+    void PutClock(qint64 clock90kHz) {
+        Put(clock90kHz >> 30, 3);
+        Put(1, 1);
+        Put(clock90kHz >> 15, 15);
+        Put(1, 1);
+        Put(clock90kHz, 15);
+        Put(1, 1);
+    }
+
+private:
+    uchar* at_;
+    int bit_ = 0;
+};
+
+// Reads header fields in the order in which FieldWriter writes them.
+class FieldReader {
+public:
+    explicit FieldReader(const uchar* at) : at_(at) {}
+
+    // The next `count` bits as a number.
+    qint64 Take(int count) {
+        qint64 value = 0;
+        for (; count > 0; --count, ++bit_) {
+            value = (value << 1) | ((at_[bit_ / 8] >> (7 - bit_ % 8)) & 1);
+        }
+        return value;
+    }
+
+    // A clock value as PutClock writes it. The marker bits are skipped, not checked.
+    qint64 TakeClock() {
+        qint64 clock = Take(3);
+        Take(1);
+        clock = (clock << 15) | Take(15);
+        Take(1);
+        clock = (clock << 15) | Take(15);
+        Take(1);
+        return clock;
+    }
+
+private:
+    const uchar* at_;
+    int bit_ = 0;
+};
+
 void WritePackHeader(uchar* pack, quint32 muxRate, int stuffing) {
     pack[0] = 0;
     pack[1] = 0;
     pack[2] = 1;
     pack[3] = 0xba;
     SetPackScr(pack, 0);
-    // The 22-bit mux rate fills byte 10, byte 11 and the top six bits of byte 12, whose two low
-    // bits are marker bits.
-    pack[10] = static_cast<uchar>(muxRate >> 14);
-    pack[11] = static_cast<uchar>(muxRate >> 6);
-    pack[12] = static_cast<uchar>((muxRate << 2) | 3);
-    // Five reserved one bits, then the three-bit count of stuffing bytes after the header.
-    pack[13] = static_cast<uchar>(0xf8 | stuffing);
+    FieldWriter fields(pack + 10);
+    fields.Put(muxRate, 22);
+    fields.Put(3, 2);     // marker bits
+    fields.Put(0x1f, 5);  // reserved one bits
+    fields.Put(stuffing, 3);  // the count of stuffing bytes after the header
 }
 
 void WritePesStart(uchar* at, uchar streamId, int packetLength) {
@@ -47,48 +106,41 @@
 
 //   0010 PTS[32..30] 1 | PTS[29..15] 1 | PTS[14..0] 1
 void WritePts(uchar* at, qint64 pts) {
-    at[0] = static_cast<uchar>(0x21 | ((pts >> 29) & 0x0e));
-    at[1] = static_cast<uchar>(pts >> 22);
-    at[2] = static_cast<uchar>(((pts >> 14) & 0xfe) | 1);
-    at[3] = static_cast<uchar>(pts >> 7);
-    at[4] = static_cast<uchar>(((pts << 1) & 0xfe) | 1);
+    FieldWriter fields(at);
+    fields.Put(2, 4);  // the '0010' prefix of a PTS without a DTS
+    fields.PutClock(pts);
 }
 
 }  // namespace
 
 qint64 PackScr(const uchar* pack) {
-    const uchar* s = pack + 4;
-    const qint64 base = (qint64{s[0] & 0x38} << 27) | (qint64{s[0] & 0x03} << 28) |
-                        (qint64{s[1]} << 20) | (qint64{s[2] & 0xf8} << 12) |
-                        (qint64{s[2] & 0x03} << 13) | (qint64{s[3]} << 5) | (s[4] >> 3);
+    FieldReader fields(pack + 4);
+    fields.Take(2);  // the MPEG-2 '01' prefix
+    const qint64 base = fields.TakeClock();
     // The extension is nine bits, 0 to 299: the 27 MHz ticks within one 90 kHz tick.
-    const int extension = ((s[4] & 0x03) << 7) | (s[5] >> 1);
+    const qint64 extension = fields.Take(9);
     return base * 300 + extension;
 }
 
-//   01 SCR[32..30] 1 SCR[29..28] | SCR[27..20] | SCR[19..15] 1 SCR[14..13] | SCR[12..5] |
-//   SCR[4..0] 1 EXT[8..7] | EXT[6..0] 1
+//   01 SCR[32..30] 1 | SCR[29..15] 1 | SCR[14..0] 1 | EXT[8..0] 1
 void SetPackScr(uchar* pack, qint64 scr27MHz) {
+    // Example: 27000301 splits into base 90001 and extension 1.
     const qint64 base = scr27MHz / 300;
-    const int extension = static_cast<int>(scr27MHz % 300);
-    uchar* s = pack + 4;
-    // 0x44 sets the MPEG-2 '01' prefix and a marker bit; the other 0x04s and the final 1 are
-    // marker bits too. Example: 27000301 splits into base 90001 and extension 1.
-    s[0] = static_cast<uchar>(0x44 | ((base >> 27) & 0x38) | ((base >> 28) & 0x03));
-    s[1] = static_cast<uchar>(base >> 20);
-    s[2] = static_cast<uchar>(((base >> 12) & 0xf8) | 0x04 | ((base >> 13) & 0x03));
-    s[3] = static_cast<uchar>(base >> 5);
-    s[4] = static_cast<uchar>(((base << 3) & 0xf8) | 0x04 | ((extension >> 7) & 0x03));
-    s[5] = static_cast<uchar>(((extension << 1) & 0xfe) | 1);
+    const qint64 extension = scr27MHz % 300;
+    FieldWriter fields(pack + 4);
+    fields.Put(1, 2);  // the MPEG-2 '01' prefix
+    fields.PutClock(base);
+    fields.Put(extension, 9);
+    fields.Put(1, 1);  // marker bit
 }
 
 quint32 PackMuxRate(const uchar* pack) {
     // An MPEG-2 pack header starts its SCR bytes with binary 01; anything else, such as MPEG-1's
     // 0010, gives 0.
-    if ((pack[4] & 0xc0) != 0x40) {
+    if (FieldReader(pack + 4).Take(2) != 1) {
         return 0;
     }
-    return (quint32{pack[10]} << 14) | (quint32{pack[11]} << 6) | (pack[12] >> 2);
+    return static_cast<quint32>(FieldReader(pack + 10).Take(22));
 }
 
 qint64 PackDuration27MHz(quint32 muxRate) {
